The ms to Voltage tests always start the host at sample clock 0. There, a clock counted by the host and a clock counted from the start of the run are the same number, and a status report stamped 0 looks the same as one whose stamp was never filled in. A module that mixes these up would still pass. Please also cover a host whose clock is already well past zero, at a value off the block grid: where runs are cut, the clocks carried by output status reports, and when the module goes to sleep. Existing checks must stay as strict as they are.

The fixture's Make fills an InstanceOptions with the block size, the status event switch and the input, and leaves the clock of the first sample alone. The host's default for that clock is 0, so an instance made through Make begins at clock 0. The sleep, streaming and status checks then compare clocks from a run in which absolute and relative time agree.

That hides two kinds of mistake. The host interface defines the ptr argument of HC_OUTPUT_STATUS as the sample clock at which the status takes effect, and says that unlisted arguments are 0. For StaticStart the sleep test expects statuses[0].ptr to be 0, which is also what a module that never passed the clock would send. For ChangeInsideBlock it expects 202, which is both the host clock and the distance from the start of the run.

InstanceOptions already has start_clock, so nothing in the host has to change. I give Make a third parameter for it with a default of 0, which leaves its present calls with the same meaning. Calling SetClock after creation looks like an alternative, but the host reserves it for raw tests. It would also come after the initial status events are queued at the old start clock, which is exactly the stamp I want to check.

For the late start I choose 1000. It is not a multiple of the block size of 64, so a module that rounded clocks to multiples of 64 would disagree with the host's calls, which begin at 1000, 1064, 1128 and so on. I stay far away from the top of the unsigned 32-bit range. Wraparound and the conversion of large clocks to intptr_t are separate questions, and mixing them in would make a failure harder to read.

The sleep cases are the natural home for most of this, because the table already holds hand-worked clocks. Each row gets a start clock, and the three existing rows take 0 with their other numbers untouched. Three late rows repeat the same situations from 1000. I keep change_clock and first_slept as absolute host clocks, since those are what Schedule, SleptAt and slept_clocks work with, and 0 can go on meaning that there is no change.

Working the rows out by hand gives simple numbers. With a static start at 1000, the countdown of 64 ends with the call 1000..1063, so the first slept clock is 1064. A change at 1192 falls on a block start and ends with the call 1192..1255, which gives 1256. A change at 1202 runs out at 1266, inside the call 1256..1319, so the module sleeps from 1320. Each of these is the matching zero-start number plus 1000.

The body of the sleep test needs care, because Output is indexed from the start clock while the other results are absolute. RunFor takes a number of samples, so its argument has to be first_slept minus start_clock plus three blocks. The index where 200 ms takes over has to be change_clock minus start_clock. For LateChangeInsideBlock that index is 202, whereas the second status must carry 1202. At a start of 0 both subtractions vanish, and ChangeInsideBlock still runs 512 samples and looks for the new value from index 202.

The first status expectation becomes the row's start clock. StaticStart still demands 0, and LateStaticStart demands 1000, so a module that leaves the argument empty passes the first and fails the second. A module that reports time since the start of the run would likewise send 202 in LateChangeInsideBlock, where 1202 is expected.

Run cutting deserves its own late-start test beside the streaming one. I feed it the number of samples since the start and not the raw clock, so the inputs at the run starts are again 0, 64, 100, 128 and 192 ms. The expected volts are then the very values the zero-start test already compares exactly, and the only new thing under test is the clock. The status event goes in at 1100, so output index 100 must begin a new run, and the output must hold from index 64 up to there.

A second new test covers the move from streaming to static, since it is another place where two different statuses carry two different nonzero clocks. The first report should be PS_STREAMING at 1000 and the second PS_STATIC at 1330. The countdown from 1330 reaches 1394, which falls in the call 1384..1447, so sleep starts at 1448. The input stays at 50 ms throughout, so I also require the output to hold that conversion for the whole run, including the clocks slept through. The tests about repeated sleep requests and queued events keep their zero start, because they are about something other than clock reporting.

@@ -21,6 +21,7 @@
 constexpr int32_t kIn = 0;
 constexpr int32_t kOut = 1;
 constexpr int32_t kBlock = 64;
+constexpr uint32_t kLateStart = 1000;  // a start clock that is no multiple of kBlock
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // The conversion worked out in long double and rounded to float once.
@@ -52,9 +53,12 @@
     }
     static void TearDownTestSuite() { plugin_.reset(); }
 
-    std::unique_ptr<Instance> Make(const Source& input, bool status_events = true) {
+    // `start_clock` is the host clock of the first sample, Output()'s index 0.
+    std::unique_ptr<Instance> Make(const Source& input, bool status_events = true,
+                                   uint32_t start_clock = 0) {
         InstanceOptions options;
         options.block_size = kBlock;
+        options.start_clock = start_clock;
         options.initial_status_events = status_events;
         options.initial[kIn] = PinValue::Samples(input);
         return qvtest::CreateInstance(plugin_, options);
@@ -150,21 +154,42 @@
     EXPECT_TRUE(instance->slept_clocks().empty());
 }
 
+TEST_F(MsToVolt, LateStartCutsRunsAtHostClocks) {
+    // The input in ms is the number of samples since the start.
+    auto instance = Make(
+        Source::Generator([](uint32_t clock) { return static_cast<float>(clock - kLateStart); }),
+        /*status_events=*/true, kLateStart);
+    ASSERT_NE(instance, nullptr);
+    instance->Schedule(PinChange::Status(kLateStart + 100, kIn, PS_STREAMING));
+    instance->RunFor(4 * kBlock);
+    const std::vector<float>& out = instance->Output(kOut);
+    EXPECT_TRUE(Holds(out, 0, 64, -1.5f));
+    EXPECT_TRUE(Holds(out, 64, 100, ExpectedVolts(64.0f)));
+    EXPECT_TRUE(Holds(out, 100, 128, ExpectedVolts(100.0f)));
+    EXPECT_TRUE(Holds(out, 128, 192, ExpectedVolts(128.0f)));
+    EXPECT_TRUE(Holds(out, 192, out.size(), ExpectedVolts(192.0f)));
+}
+
 // ---------------------------------------------------------------------------
 // Output status and sleeping.
 
 struct SleepCase {
     const char* name;
+    uint32_t start_clock;      // host clock of the first sample
     uint32_t change_clock;     // a one-time change of the input to 200 ms; 0 = none
     uint32_t first_slept;      // first clock the host skips after that (hand-worked)
 };
 
 // Block 64. A status event arms a countdown of one block; the module asks to
-// sleep at the end of the call in which it runs out.
+// sleep at the end of the call in which it runs out. All clocks are the
+// host's; the calls follow each other from start_clock on.
 const SleepCase kSleepCases[] = {
-    {"StaticStart", 0, 64},           // initial event at 0: 0 + 64 → call 0..63 ends it
-    {"ChangeAtBlockStart", 192, 256}, // 192 + 64 = 256, the end of call 192..255
-    {"ChangeInsideBlock", 202, 320},  // 202 + 64 = 266 falls in call 256..319
+    {"StaticStart", 0, 0, 64},           // initial event at 0: 0 + 64 → call 0..63 ends it
+    {"ChangeAtBlockStart", 0, 192, 256}, // 192 + 64 = 256, the end of call 192..255
+    {"ChangeInsideBlock", 0, 202, 320},  // 202 + 64 = 266 falls in call 256..319
+    {"LateStaticStart", kLateStart, 0, 1064},           // call 1000..1063 ends it
+    {"LateChangeAtBlockStart", kLateStart, 1192, 1256}, // the end of call 1192..1255
+    {"LateChangeInsideBlock", kLateStart, 1202, 1320},  // 1266 falls in call 1256..1319
 };
 
 void PrintTo(const SleepCase& c, std::ostream* os) { *os << c.name; }
@@ -173,10 +198,10 @@
 
 TEST_P(MsToVoltSleep, AsksToSleepOneBlockAfterTheEvent) {
     const SleepCase& c = GetParam();
-    auto instance = Make(Source::Constant(100.0f, PS_STATIC));
+    auto instance = Make(Source::Constant(100.0f, PS_STATIC), /*status_events=*/true, c.start_clock);
     ASSERT_NE(instance, nullptr);
     if (c.change_clock > 0) instance->Schedule(PinChange::Value(c.change_clock, kIn, PinValue::Float(200.0f)));
-    instance->RunFor(c.first_slept + 3 * kBlock);
+    instance->RunFor(c.first_slept - c.start_clock + 3 * kBlock);
 
     const std::vector<uint32_t>& slept = instance->slept_clocks();
     ASSERT_FALSE(slept.empty());
@@ -186,14 +211,16 @@
     EXPECT_TRUE(instance->SleptAt(c.first_slept));
 
     const std::vector<float>& out = instance->Output(kOut);
-    const uint32_t change = c.change_clock > 0 ? c.change_clock : static_cast<uint32_t>(out.size());
+    // The output is indexed from the start clock, the statuses carry host clocks.
+    const uint32_t change =
+        c.change_clock > 0 ? c.change_clock - c.start_clock : static_cast<uint32_t>(out.size());
     EXPECT_TRUE(Holds(out, 0, change, ExpectedVolts(100.0f)));
     EXPECT_TRUE(Holds(out, change, out.size(), ExpectedVolts(200.0f)));
 
     const auto statuses = instance->OutputStatuses(kOut);
     ASSERT_EQ(statuses.size(), c.change_clock > 0 ? 2u : 1u);
     EXPECT_EQ(statuses[0].value, PS_STATIC);
-    EXPECT_EQ(statuses[0].ptr, 0);
+    EXPECT_EQ(statuses[0].ptr, static_cast<intptr_t>(c.start_clock));
     if (c.change_clock > 0) {
         EXPECT_EQ(statuses[1].value, PS_ONE_CHANGE);
         EXPECT_EQ(statuses[1].ptr, static_cast<intptr_t>(c.change_clock));
@@ -232,6 +259,23 @@
     EXPECT_EQ(statuses[1].ptr, 330);
 }
 
+TEST_F(MsToVolt, LateStartReportsBothStatusesAtHostClocks) {
+    auto instance = Make(Source::Constant(50.0f, PS_STREAMING), /*status_events=*/true, kLateStart);
+    ASSERT_NE(instance, nullptr);
+    instance->Schedule(PinChange::Status(1330, kIn, PS_STATIC));
+    instance->RunFor(10 * kBlock);
+    const std::vector<uint32_t>& slept = instance->slept_clocks();
+    ASSERT_FALSE(slept.empty());
+    EXPECT_EQ(slept.front(), 1448u);  // 1330 + 64 = 1394 falls in call 1384..1447
+    const auto statuses = instance->OutputStatuses(kOut);
+    ASSERT_EQ(statuses.size(), 2u);
+    EXPECT_EQ(statuses[0].value, PS_STREAMING);
+    EXPECT_EQ(statuses[0].ptr, static_cast<intptr_t>(kLateStart));
+    EXPECT_EQ(statuses[1].value, PS_STATIC);
+    EXPECT_EQ(statuses[1].ptr, 1330);
+    EXPECT_TRUE(Holds(instance->Output(kOut), 0, 10 * kBlock, ExpectedVolts(50.0f)));
+}
+
 // Before any status event the module converts and never asks to sleep; the
 // first run always converts.
 TEST_F(MsToVolt, FirstRunAfterOpenConvertsAndNeverSleepsWithoutEvents) {
